The chunk walk tests for PNG, MNG and JNG leave gaps. In the built files, no chunk data holds an end chunk, so a check that just searched for the end type would still get their lengths right. The built MNG holds one picture, and the damage table covers PNG alone. Its "length too large" case actually uses a length that is too small. Please cover end chunks inside chunk data, split IDATs, multi-picture MNGs, end chunks at each position across a block boundary, lengths wrong in both directions, a damaged IEND, and cut MNG and JNG files.

The handler has to find the end of a picture by walking its chunks: it reads a length, jumps over the data and the CRC, and looks at the next type. The tests should fail if that walk is replaced by something weaker. The built files do not do that well, because their contents are too uniform to tell a walk from a search.

png_with_idat(3000) fills its IDAT with 0x07, small_mng uses 900 bytes of 7, and small_jng uses 1500 bytes of 0xFF. The bytes "IEND" therefore occur once in the built PNG and once in the built JNG, and "MEND" occurs once in the built MNG. A handler that ignored the lengths and scanned for the first end type would report the right length for all three of these files.

The direct remedy is to place a complete end chunk inside the data of another chunk. I use 600 filler bytes, then an empty chunk with the end type and a correct CRC, then 600 more filler bytes. For the PNG, the IDAT starts at offset 33 and its data at 41, so the decoy starts at 641 and finishes at 653, while the whole file is 1269 bytes long. A scan gives 653 and a walk gives 1269. Under the present rows nothing separates the two.

The same decoy belongs in all three kinds of file, with "MEND" for the MNG, since its own end is not "IEND". To build these files, the helpers must accept chunk data instead of fixing it. I let the MNG and JNG builders take the data as bytes, and I give the PNG a builder that takes the chunks between IHDR and IEND. The small_mng and small_jng names stay and produce the same bytes as today, so rows that use them need no change.

The chunk-level PNG builder also makes a second layout cheap: three IDAT chunks, the middle one empty. Encoders commonly split image data over several IDATs, and an empty chunk moves the walk by exactly 12 bytes. That is the smallest step the walk can take, and the built PNG has it only at its IEND, where the walk is over.

The MNG builder gets a picture count as well. Today the built MNG holds one embedded picture, so one foreign IEND is passed over. With three pictures the walk has to pass three of them, each followed by a FRAM chunk, and still finish at the single MEND. With a count of 1 and 900 bytes of data the layout is the present one, 1024 bytes in all.

Next come the block boundaries. The test with the IDAT of 459 bytes puts the IEND header at 504 to 511 and the CRC in the next block. That is one position out of many. A mistake by one in the comparison that decides whether a header is complete shows up only at particular offsets, so I prefer to move the end chunk over the boundary one byte at a time.

I use the boundary at 1024 with blocks of 512 bytes, because the MNG and JNG builders then have room for some data. The end chunk is 12 bytes long, so starting it at 1012 puts it wholly before the boundary, and starting it at 1024 puts it wholly behind. The 13 offsets in between and at both ends cover the cuts inside the length, the type and the CRC. The filler size comes from the size of the same file built with no filler: 57 bytes for the PNG, 124 for the MNG and 60 for the JNG.

For each offset the length must be the offset plus 12 and the candidate must stop by itself. The number of collected bytes needs more care. From offset 1017 on, the last byte of the 8-byte header lies in the third block, so no handler can recognise the end earlier, and 1536 collected bytes is the right expectation. For 1016 and below the header is already complete in the second block. Whether the handler waits for the CRC there is its own choice, so I leave the collected size unchecked for those offsets. The existing 459-byte test still pins its own case.

The damage table has a wrong comment. It says that a length too large moves the walk into the picture data, but the row writes 1000 over a real length of 3000, which is too small. The walk goes from 33 to 1045, lands among the 0x07 bytes and finds no chunk type. The END_ERROR expectation is right, but the explanation is not, and the too-large direction is represented only by the extreme value of 2^31.

I add two moderate lengths on the other side. With 3004 the walk lands at 3049, four bytes into the IEND chunk. It then takes "IEND" as a length and the CRC as a type. The first CRC byte is 0xAE, which is not a letter, so the result is END_ERROR. With 5000 the walk aims at 5045, beyond the end of the data, and no later header exists to refuse. That candidate has to end as END_OUT_OF_DATA. A damaged IEND type at 3049, with a digit in it, is one more END_ERROR case and follows the pattern of the damaged IDAT type.

These late errors raise a question about the end of the input. The table runs with fill_length 0, and the PNG is 3057 bytes long, so its last block of 512 is incomplete. I do not want the new rows to depend on how an incomplete block is delivered. Fifteen zero bytes after the PNG bring it to 3072, which is six whole blocks. The earlier damage offsets and the cut at 2000 lie before the zeros and are not affected.

MNG and JNG also need a place in that table, but only for cuts. An MNG of two pictures cut at 1536 has passed the first IEND and ends inside the second IDAT, which runs from 1037 to 1949. A JNG cut at 1000 ends inside its JDAT. Both must run out of data without claiming an end. I leave damaged types in these two formats out, because whether their walk refuses them in the same way as the PNG walk still has to be checked.

The loop of the damage table compares the extension with a fixed "png", so the rows need their own value. A struct member that defaults to "png" keeps the existing rows as they are and lets the two new ones name "mng" and "jng". The alternative, a separate test for the cut files, would repeat the loop for two rows. No present expectation is loosened by any of this: the old rows keep their end values, and the extension is still compared in each of them.

@@ -19,20 +19,36 @@
 const bytes mng_sig = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const bytes jng_sig = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Chunk data with a whole empty chunk of the given type in its middle.
+bytes data_with_chunk(const char *type) { return bytes(600, 7) + chunk(type, {}) + bytes(600, 7); }
+
+// A PNG with the given chunks between its IHDR and its IEND.
+bytes png_of(const bytes &chunks) {
+  return png_sig + chunk("IHDR", bytes(13, 1)) + chunks + chunk("IEND", {});
+}
+
 // A PNG whose IDAT holds n bytes (not real image data: the walk does not decode).
 bytes png_with_idat(size_t n) {
-  return png_sig + chunk("IHDR", bytes(13, 1)) + chunk("IDAT", bytes(n, 0x07)) + chunk("IEND", {});
+  return png_of(chunk("IDAT", bytes(n, 0x07)));
 }
 
-// An MNG with an "IEND" of an embedded picture before its own "MEND".
-bytes small_mng() {
-  return mng_sig + chunk("MHDR", bytes(28, 0)) + chunk("IHDR", bytes(13, 1)) + chunk("IDAT", bytes(900, 7)) +
-         chunk("IEND", {}) + chunk("FRAM", bytes(3, 0)) + chunk("MEND", {});
+// An MNG of count embedded pictures, each with the given IDAT data and an "IEND" before the file's
+// own "MEND".
+bytes mng_with_pictures(size_t count, const bytes &idat) {
+  bytes mng = mng_sig + chunk("MHDR", bytes(28, 0));
+  for (size_t i = 0; i < count; i++)
+    mng = mng + chunk("IHDR", bytes(13, 1)) + chunk("IDAT", idat) + chunk("IEND", {}) + chunk("FRAM", bytes(3, 0));
+  return mng + chunk("MEND", {});
 }
 
-bytes small_jng() {
-  return jng_sig + chunk("JHDR", bytes(16, 0)) + chunk("JDAT", bytes(1500, 0xFF)) + chunk("IEND", {});
+bytes small_mng() { return mng_with_pictures(1, bytes(900, 7)); }
+
+// A JNG with the given JDAT data.
+bytes jng_with_jdat(const bytes &jdat) {
+  return jng_sig + chunk("JHDR", bytes(16, 0)) + chunk("JDAT", jdat) + chunk("IEND", {});
 }
+
+bytes small_jng() { return jng_with_jdat(bytes(1500, 0xFF)); }
 
 TEST(PngWalk, ExactLengthAtEveryBlockSize) {
   struct file_case {
@@ -47,6 +63,13 @@
       // An embedded picture's IEND does not end an MNG.
       {"built MNG", small_mng(), "mng"},
       {"built JNG", small_jng(), "jng"},
+      {"three IDAT, one empty",
+       png_of(chunk("IDAT", bytes(700, 7)) + chunk("IDAT", {}) + chunk("IDAT", bytes(1300, 7))), "png"},
+      {"MNG of three pictures", mng_with_pictures(3, bytes(400, 7)), "mng"},
+      // The walk goes by the lengths: an end chunk inside the data of another chunk is passed over.
+      {"IEND chunk inside IDAT", png_of(chunk("IDAT", data_with_chunk("IEND"))), "png"},
+      {"MEND chunk inside IDAT", mng_with_pictures(1, data_with_chunk("MEND")), "mng"},
+      {"IEND chunk inside JDAT", jng_with_jdat(data_with_chunk("IEND")), "jng"},
   };
   for (const auto &c : cases)
     // 8 and 13 put boundaries inside chunk headers.
@@ -57,6 +80,33 @@
         EXPECT_EQ(o.length, c.file.size()) << c.what << " bs " << bs << " fill " << fill;
         EXPECT_EQ(o.end, END_STOP) << c.what << " bs " << bs << " " << harness_end_name(o.end);
       }
+}
+
+TEST(PngWalk, EndChunkAcrossABlockBoundary) {
+  struct end_case {
+    const char *what;
+    bytes (*build)(size_t n); // the file with n bytes of picture data
+  };
+  const end_case cases[] = {
+      {"PNG", png_with_idat},
+      {"MNG", [](size_t n) { return mng_with_pictures(1, bytes(n, 7)); }},
+      {"JNG", [](size_t n) { return jng_with_jdat(bytes(n, 0xFF)); }},
+  };
+  for (const auto &c : cases) {
+    const size_t without_data = c.build(0).size();
+    // The 12 bytes of the end chunk move from just before the boundary at 1024 to just behind it.
+    for (size_t at = 1012; at <= 1024; at++) {
+      const bytes file = c.build(at + 12 - without_data);
+      ASSERT_EQ(file.size(), at + 12) << c.what;
+      const handler_outcome o = run_handler(format_png, file, {.blocksize = 512, .fill = FILL_RANDOM});
+      EXPECT_EQ(o.length, at + 12) << c.what << " end chunk at " << at;
+      EXPECT_EQ(o.end, END_STOP) << c.what << " end chunk at " << at << " " << harness_end_name(o.end);
+      // From 1017 on the chunk header is complete only in the third block.
+      if (at > 1016) {
+        EXPECT_EQ(o.size, 1536u) << c.what << " end chunk at " << at;
+      }
+    }
+  }
 }
 
 TEST(PngWalk, IendCrcInTheNextBlock) {
@@ -70,25 +120,33 @@
 }
 
 TEST(PngWalk, BrokenOrCutChunks) {
-  const bytes png = png_with_idat(3000);
+  // The zeros fill the last block of 512 bytes.
+  const bytes png = png_with_idat(3000) + bytes(15, 0);
   struct damage_case {
     const char *what;
     bytes file;
     unsigned blocksize;
     int end;
+    const char *extension = "png";
   };
   const damage_case cases[] = {
       {"IDAT type damaged", patched(png, 8 + 25 + 4, {'I', 'D', '4', 'T'}), 512, END_ERROR},
-      // A length too large moves the walk into the picture data.
-      {"IDAT length damaged", patched(png, 8 + 25, be32(1000)), 512, END_ERROR},
+      {"IEND type damaged", patched(png, 8 + 25 + 12 + 3000 + 4, {'I', 'E', '4', 'D'}), 512, END_ERROR},
+      // A length too small moves the walk into the picture data, one 4 too large into the IEND chunk.
+      {"IDAT length too small", patched(png, 8 + 25, be32(1000)), 512, END_ERROR},
+      {"IDAT length 4 too large", patched(png, 8 + 25, be32(3004)), 512, END_ERROR},
+      {"IDAT length beyond the data", patched(png, 8 + 25, be32(5000)), 512, END_OUT_OF_DATA},
       {"length of 2^31", patched(png, 8 + 25, be32(0x80000000)), 512, END_ERROR},
       {"cut inside IDAT", truncated(png, 2000), 512, END_OUT_OF_DATA},
+      // The IEND of the first picture is passed, the IDAT of the second one is cut.
+      {"MNG cut", truncated(mng_with_pictures(2, bytes(900, 7)), 1536), 512, END_OUT_OF_DATA, "mng"},
+      {"JNG cut inside JDAT", truncated(small_jng(), 1000), 512, END_OUT_OF_DATA, "jng"},
       // Below 8-byte blocks there is no walk: the candidate takes what there is.
       {"4-byte blocks", png, 4, END_OUT_OF_DATA},
   };
   for (const auto &c : cases) {
     const handler_outcome o = run_handler(format_png, c.file, {.blocksize = c.blocksize, .fill_length = 0});
-    EXPECT_EQ(o.extension, "png") << c.what;
+    EXPECT_EQ(o.extension, c.extension) << c.what;
     EXPECT_EQ(o.end, c.end) << c.what << " " << harness_end_name(o.end);
   }
 }
